WildcardPattern keeps "*.ext" masks in an extension table and runs other masks through a general matcher, but the tests do not check that both give the same answer for the same mask. Please cover this for extensions of different lengths, for accented extensions, and for an extension that contains '?'. The tests should also confirm that "*" still matches ordinary names when it stands among other masks, and that a pattern holding a real mask is not reported as empty. A mistake in one route could otherwise go unnoticed, because callers cannot tell which one answered.

WildcardPattern stores masks in three ways. A "*.ext" mask goes into extensions_, together with longestExtension_, other masks go into masks_, and matchAll_ probably stands for a lone "*". The class comment gives one meaning for all of them: '*' is any run of characters and '?' is exactly one. The storage is therefore an optimisation that must never show in a result, and that is the property I want the tests to pin down.

The present checks fix literal expectations for one pattern at a time. The question mark test uses "a?c.txt", where '?' sits in the stem, so it says nothing about a '?' that follows "*.". Near the end of the tests, isEmpty() is asserted only as true, for " ; ", and "*" is tried only as the whole pattern. An isEmpty() that forgot one of the three stores would pass that assertion.

To compare the two routes I need two spellings of the same mask. Doubling each '*' provides them: two adjacent runs of any characters are still one run, so "**.gz" accepts exactly the names that "*.gz" accepts. However, "**.gz" is not of the form "*.ext", so it should reach the general matcher. If the constructor collapses repeated stars first, both spellings probably end up in the table. The expectations then still hold, but the comparison shows less, so that is worth checking in the constructor.

I put this into a small helper beside expectMatches, which builds both patterns and passes each to expectMatches with the same names and the same expected result. The alternative is to compare the two results with each other, but then two routes that are wrong in the same way would agree and pass. With an explicit expected value, each route is held to the documented rule. Failure messages stay useful too, because expectMatches prints the pattern text and so shows which spelling failed. Doubling inside expectMatches itself would be shorter, but it would silently change what the existing tests mean.

For the table I choose "*.c;*.gz;*.jpeg", whose extensions have one, two and four letters, because longestExtension_ suggests that the look-up is bounded by length. "x.tar.gz" must match, since '*' can cover "x.tar". "photo.jpeg.c" must match through "*.c", even though another listed extension appears earlier in the name. "photo.jpegs" has five letters after its dot and must fail, as must "photo.jpe", "main." and the empty name. A separate "*.Été" pattern checks that both routes fold case in the same way while keeping accents: "HIVER.ÉTÉ" matches and "hiver.ete" does not.

The '?' case deserves its own lines, because "*.t?t" looks like an extension mask but cannot be looked up as literal text. Under the present "a?c.txt" pattern, "a.txt" is not a match, and none of the names there end in a wildcard extension. With "*.t?t;*.jpg", "a.txt" must match, and so must "a.t.t", where '?' takes the second dot. "a.tt" must fail because '?' needs one character. I also include an emoji in that position, since the existing test already establishes that '?' counts a whole character rather than a UTF-16 unit.

For the lone star I use "*.jpg; * ;readme". The spaces are deliberate, because the star has to be trimmed before it can be recognised. "x.gz" matches neither "*.jpg" nor "readme", so it passes only if "*" still counts. I leave the empty name out of this case, as the present checks do not settle whether "*" accepts it. For isEmpty() I go through "*.jpg", "*", "a?c" and "readme", which cover the different stores, and expect false each time.

Nothing in the class has to change, and the current assertions stay as they are. All the new expectations follow from the comment on WildcardPattern or from checks already present. I avoid "*.*" on purpose: some platforms traditionally read it as every name, and the class comment does not mention that convention.

@@ -19,6 +19,16 @@
                                                                << QString::fromUtf16(name).toStdString();
 }
 
+// Checks the masks as written and again with every '*' doubled. "**" stands for the same run of
+// characters as "*", but "**.ext" is not of the form "*.ext" that goes into the extension table,
+// so the table and the general matcher are held to the same expected result.
+void expectMatchesEitherWay(const QString& masks, std::initializer_list<const char16_t*> names, bool expected)
+{
+    const QString doubled = QString(masks).replace(QStringLiteral("*"), QStringLiteral("**"));
+    expectMatches(WildcardPattern(masks), names, expected);
+    expectMatches(WildcardPattern(doubled), names, expected);
+}
+
 } // namespace
 
 TEST(WildcardPattern, ExtensionMasksIgnoreCaseAndMatchWholeExtension)
@@ -30,6 +40,20 @@
     expectMatches(pattern, {u"beach.jpeg", u"beach.jpg.bak", u"jpg", u"page.html", u"song.itz", u"beachjpg", u""}, false);
 }
 
+TEST(WildcardPattern, ExtensionMasksAgreeWithGeneralMatcher)
+{
+    // Extensions of one, two and four letters side by side.
+    const QString lengths = QStringLiteral("*.c;*.gz;*.jpeg");
+    expectMatchesEitherWay(lengths, {u"main.c", u"MAIN.C", u".c", u"x.tar.gz", u"photo.JPEG", u"photo.jpeg.c"}, true);
+    expectMatchesEitherWay(lengths, {u"main.cc", u"main.", u"c", u"x.gz.tar", u"photo.jpe", u"photo.jpegs", u""},
+                           false);
+
+    // Both fold case and keep accents.
+    const QString accented = QStringLiteral("*.Été");
+    expectMatchesEitherWay(accented, {u"hiver.été", u"HIVER.ÉTÉ"}, true);
+    expectMatchesEitherWay(accented, {u"hiver.ete", u"été"}, false);
+}
+
 TEST(WildcardPattern, QuestionMarkIsExactlyOneCharacter)
 {
     const WildcardPattern pattern(QStringLiteral("a?c.txt"));
@@ -37,6 +61,11 @@
     expectMatches(pattern, {u"abc.txt", u"AXC.TXT", u"a.c.txt", u"a\U0001F600c.txt"}, true);
     // '?' matches neither zero characters ("ac.txt") nor two ("abbc.txt").
     expectMatches(pattern, {u"ac.txt", u"abbc.txt", u"abc.txt2"}, false);
+
+    // After "*." a '?' is still a wildcard, not a letter of the extension.
+    const QString inExtension = QStringLiteral("*.t?t;*.jpg");
+    expectMatchesEitherWay(inExtension, {u"a.txt", u"A.TXT", u"a.t.t", u"a.t\U0001F600t", u"a.jpg"}, true);
+    expectMatchesEitherWay(inExtension, {u"a.tt", u"a.text", u"a.jpt", u"a.txt.bak"}, false);
 }
 
 TEST(WildcardPattern, GeneralMasksBacktrack)
@@ -66,4 +95,9 @@
     // A default pattern has no masks and matches nothing.
     EXPECT_FALSE(WildcardPattern().matches(u"a.jpg"));
     EXPECT_TRUE(WildcardPattern(QStringLiteral("*")).matches(u"anything"));
+    // A lone "*" still counts when other masks stand around it.
+    expectMatchesEitherWay(QStringLiteral("*.jpg; * ;readme"), {u"a.jpg", u"README", u"anything", u"x.gz"}, true);
+    // One mask of any kind is enough to make a pattern non-empty.
+    for (const char16_t* mask : {u"*.jpg", u"*", u"a?c", u"readme"})
+        EXPECT_FALSE(WildcardPattern(QString::fromUtf16(mask)).isEmpty()) << QString::fromUtf16(mask).toStdString();
 }
